The read-peak tool can measure a different file from the one asked for, or none at all. The file it writes always ends up larger than MEGABYTES, so asking for 256, the most a statement file may hold, gives a file that the import refuses. A size such as "64k", "abc" or "-1" is taken as some number without a word. A write that fails, on a full disk for instance, goes unnoticed, and the truncated file is measured. The file should stay within the size asked, sizes outside 1 to 256 or not whole numbers should be refused, and a failed write should be reported, leaving no file behind.

The tool exists to print one ratio, peak memory per byte of a file with a known shape and size. That ratio means something only if the file on disk is the file that was asked for. The present code breaks this in three places: how `write_file` decides to stop, how `main` reads MEGABYTES, and what happens when the stream fails. I treat them as one problem, because each of them makes the measurement describe something other than the request.

The first cause is the stop condition in `write_file`. It collects pieces in `buf`, writes the block once it holds at least 1 MiB, and leaves the loop only when `written >= bytes`. The requested size is therefore a lower bound. The last block may pass it, and the tail is then written on top without being counted at all.

For most sizes the overshoot is harmless, but at the top of the range it is fatal. `import::STATEMENT_FILE_LIMIT` is 256 MiB, and `read_statement_file` reads only files within that limit. A request for 256 therefore writes the whole file and then ends in "couldn't read". The largest file the import accepts is the most interesting case for a memory bound, and it is the one that can't be requested exactly.

A worked example shows the size of the error. Take a head of 12 bytes, a piece of 3 bytes, a tail of 9 bytes and a request for 256, which is 268435456 bytes. Under the present loop every block comes to 1048578 bytes, so 256 blocks make 268435968 bytes, and the tail brings the file to 268435977, which is 521 bytes over the limit. With the new loop 89478478 pieces fit, and the file is 268435455 bytes, one byte under the limit.

To get there I check the total before a piece is accepted rather than after a block is written. The loop remembers the length of `buf`, lets `piece` append, and compares `written + buf.size() + tail.size()` with `bytes`. If the sum is larger, `buf` is resized back to the remembered length and the loop ends. What remains in `buf` is then written together with the tail. The file never ends in half a piece, and the tail is always counted.

I consider simply lowering the maximum to 255 and keeping the loop. That would avoid the refusal, but the limit itself would stay unmeasured, and the result would still depend on how far a given shape overshoots. Padding the file to the exact byte is the other extreme. It would put text into the file that doesn't belong to the shape, and for a parser benchmark that is worse than a file a few bytes short.

The bound relies on the head and the tail fitting into the request. The smallest size accepted from now on is 1, which is 1048576 bytes, and the heads and tails are short literals, so there is always plenty of room. The memory used for writing also stays as it is: `buf` is still flushed as soon as it reaches 1 MiB, so writing the file still costs little beside the peak that is being measured.

The second cause is `std::strtoull(argv[2], nullptr, 10) << 20`. With a null end pointer nobody learns whether the text was a number. "abc" becomes 0, and the loop still writes one full block, so the tool reports on a file of about 1 MiB. "64k" is read as 64. "-1" is the nastiest, because `strtoull` negates it into the largest unsigned value, and the shift leaves a target close to 2^64 bytes, so the tool fills the disk.

I replace that with `size_asked`, which uses `std::from_chars` on an unsigned integer and requires the whole text to be consumed. `from_chars` accepts no minus sign for an unsigned type and reports overflow by itself, so "-1" and a number with thirty digits both give `std::nullopt`. The range check from 1 to `MOST_MEGABYTES` comes before the shift, which therefore can't overflow. I derive the maximum from `STATEMENT_FILE_LIMIT`, so that the tool follows the import if that limit ever moves. The cost is that "+64" or a leading space, which `strtoull` tolerated, is now refused, and so is 0; I accept that for a command-line number documented as whole megabytes.

The third cause is that nobody looks at the state of `out`. When the disk fills up, the stream goes bad, `out << buf` turns into a no-op, and `written` keeps growing until the loop ends normally. `main` then reads whatever reached the disk and prints a ratio for a truncated file that also lacks its tail. With a folder that doesn't exist, the loop builds every block for nothing, and the message that follows is about reading, not writing.

In the new version the loop runs only while `out` is good, and the stream is closed explicitly before its state is checked, because the last buffered bytes may fail only at that point. I set `errno` to 0 at the start and use `std::strerror` for the reason, with a plain sentence for the case where `errno` is still 0. Standard streams don't promise to set `errno`, although on the systems this tool runs on the underlying calls probably do, so the fallback matters.

For passing the failure on I choose an exception over a return value. `make` already uses its `bool` for an unknown shape, and a second kind of failure would need an extra result threaded through each branch that calls `write_file`. A `std::runtime_error` passes through `make` untouched, and its single catch in `main` removes the partial file, prints "couldn't write" with the path and the reason, and returns 1, the same status as a file that can't be read. An unknown shape still prints its message and returns 2, and a bad size also returns 2, since both are usage errors.

Anyone comparing with older figures will notice that files are now at or just below the requested size instead of just above it. The ratio divides by the real size of the file, so it should hardly move. Scripts that pass ordinary sizes keep working, and the usage comment has to state the range and the upper bound so that the new refusals don't come as a surprise.

A check of this should pin down the boundaries. A size of 256 has to reach the reader and print a result for a shape with a tail and for one without. Sizes of 0, 257, "-1", "64k" and an empty string have to exit with 2 before any file is made. A folder that doesn't exist has to exit with 1 and the "couldn't write" message, and a small full file system has to do the same and leave no file behind. The inclusive reading of the limit follows from its description as the most a statement file may hold; the run at 256 can stop a few bytes short of the limit, so it doesn't by itself confirm that reading.

@@ -4,6 +4,10 @@
 // memory), reads it and prints the process's peak resident size beside the
 // file's size. Usage:
 //   quorly_read_peak SHAPE MEGABYTES [FOLDER]
+// MEGABYTES (of 2^20 bytes) is a whole number from 1 to 256, the most a
+// statement file may hold. The file never takes more than that, its end
+// included: it stops short by the few bytes another piece wouldn't fit in.
+// A file that can't be written whole is removed and not measured.
 // SHAPE:
 //   ofx-markup    OFX whose aggregates are opened and never closed, and whose
 //                 elements are mostly empty (the markup of a statement with
@@ -18,12 +22,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "import/read.hpp"
 
@@ -31,26 +42,53 @@
 
 using Piece = std::function<void(std::string&, uint64_t)>;
 
-// Appends pieces until the file reaches `bytes`, then the tail.
+// The largest file the import reads, in megabytes.
+constexpr uint64_t MOST_MEGABYTES = import::STATEMENT_FILE_LIMIT >> 20;
+
+// The bytes of a size given in megabytes: a whole number from 1 to
+// MOST_MEGABYTES and nothing else around it; none for any other text.
+std::optional<uint64_t> size_asked(std::string_view text) {
+    uint64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, megabytes);
+    if (problem != std::errc() || last != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > MOST_MEGABYTES) return std::nullopt;
+    return megabytes << 20;
+}
+
+// Writes the head, as many whole pieces as fit and the tail, in all at most
+// `bytes` (which must have room for the head and the tail). Throws
+// std::runtime_error with the reason when the file can't be written whole.
 void write_file(const std::string& path, const std::string& head, const Piece& piece, const std::string& tail,
                 uint64_t bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string buf = head;
     uint64_t written = 0;
-    for (uint64_t i = 0;; ++i) {
+    for (uint64_t i = 0; out; ++i) {
+        const size_t before = buf.size();
         piece(buf, i);
+        if (written + buf.size() + tail.size() > bytes) {
+            // No room for this piece: the file ends with the one before it.
+            buf.resize(before);
+            break;
+        }
         if (buf.size() >= (1u << 20)) {
             written += buf.size();
             out << buf;
             buf.clear();
-            if (written >= bytes) break;
         }
     }
-    out << tail;
+    out << buf << tail;
+    // The last bytes may fail only when they leave the stream's buffer.
+    out.close();
+    if (!out) throw std::runtime_error(errno != 0 ? std::strerror(errno) : "the file isn't whole");
 }
 
 const char* const OFX_HEAD = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX>\r\n";
 
+// Writes the file of that shape, or returns false when there is no such
+// shape. Throws as write_file does.
 bool make(const std::string& shape, const std::string& path, uint64_t bytes) {
     if (shape == "ofx-markup") {
         write_file(path, std::string(OFX_HEAD) + "<BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\r\n",
@@ -122,13 +160,25 @@
         return 2;
     }
     const std::string shape = argv[1];
-    const uint64_t bytes = std::strtoull(argv[2], nullptr, 10) << 20;
+    const std::optional<uint64_t> bytes = size_asked(argv[2]);
+    if (!bytes) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(MOST_MEGABYTES), argv[2]);
+        return 2;
+    }
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
     const std::string path = folder + "/quorly_read_peak_" + std::to_string(getpid()) + "." +
                              (shape.rfind("csv", 0) == 0 ? "csv" : "ofx");
-    if (!make(shape, path, bytes)) {
-        std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
-        return 2;
+    try {
+        if (!make(shape, path, *bytes)) {
+            std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
+            return 2;
+        }
+    } catch (const std::runtime_error& e) {
+        // Part of a file would be measured as if it were the one asked for.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "couldn't write %s: %s\n", path.c_str(), e.what());
+        return 1;
     }
     import::FileBytes file = import::read_statement_file(path);
     std::remove(path.c_str());
